The store keeps the limits on what a stranger may do (changes per hour, registrations per day, systems per account) so that an administrator can adjust them without a restart, yet pentalux-catalogue gives the administrator no way to see or change them. Add `--limits`, which prints the current limits, and `--set-limit NAME N`, which may be repeated and changes the named ones, then prints them all. The usage text should list the names. Refuse unknown names, negative numbers, a catalogue file that does not exist, and a line that also asks for `--assign`, `--check` or `--backup`. Existing command lines keep working.

The catalogue's store holds five limits: changes per account and hour, changes per address and minute, changes per address and hour, registrations per address and day, and systems per account. `CatalogueStore` already offers `Limits()` and `SetLimits()`, and its header says that the limits live in the store so that an administrator can change them without a restart. The command line is the administrator's tool, and it has commands for checking, copying and assigning, but none for the limits.

The cause is visible in the option loop. After the options that take a value come `--check` and `--assign`, and anything else reaches the final `else`, which returns `Usage()`. So `--db cat.db --limits` ends with the usage text and exit status 2. The only way left to change a limit is to write to the SQLite file by hand, which bypasses the store's own interface.

I add two commands to this program, because the file already has the right shape for them: an operator's job that opens the store, does one thing and exits. `--limits` prints, and `--set-limit NAME N` changes. The second takes two words, so it is parsed like `--assign`, with the same `i + 2 < argc` guard; a line that stops short of the number still falls through to `Usage()`.

One generic pair suits this better than five separate options such as one per limit. `--per-address` already exists and means something else, the number of simultaneous connections of one address in `ServerLimits`, so a family of similar-looking options beside it would invite confusion. With a name and a number, the limits stay visibly apart from the serving options.

The names need to be known in three places: the parser, the printout and the usage text. I keep them in one table, `kLimitOptions`, where each entry pairs a name with a pointer to a member of `px::CatalogueLimits` and a short Russian meaning. `FindLimit` searches that table, and both the printout and `Usage()` iterate over it. A future sixth limit then needs one new entry instead of three matching pieces of code.

`RunLimits` reads the limits, copies them, applies all requested changes to the copy and calls `SetLimits` once. I prefer this to saving after each change: if the line names two limits, they reach the store together. If a name occurs twice, the later number wins, which matches how a repeated option behaves in the rest of the parser. When there are no changes, `SetLimits` is not called at all, so `--limits` alone sets nothing.

After that the limits are read back from the store and printed, not echoed from the command line. The administrator therefore sees what the store actually holds. A limit whose value differs from the earlier reading also shows the earlier value, which helps someone who wants to undo the change later.

Take `--db cat.db --set-limit registrations-per-address-day 20` on a file that still holds the default of 5. Under the present lines the loop does not know `--set-limit`, so the result is the usage text and status 2. Under the new lines the parser records the table entry with 20, `RunLimits` stores it, and the corresponding output line reads `registrations-per-address-day 20 (было 5) - регистраций в сутки с одного адреса`. The other four limits are printed with their current values, and the status is 0.

For the number I accept 0 and refuse negatives. The store describes a window as at most `limit` events, so 0 has a clear meaning: nothing of that kind is admitted, which is a useful way to close registrations for a while. A negative number has no meaning there. For `systems-per-account` the comparison happens elsewhere, probably against the count of owned systems, and it still has to be checked that 0 there simply means no new ones.

A missing file needs care. Constructing `CatalogueStore` creates the file when there is none, so `--limits` with a mistyped path would leave an empty catalogue behind and print default values that look real. `RunLimits` therefore asks `px::Env::Real().Exists(db)` first and throws `px::Error` naming the path. The existing handler at the end of `main` is there to print such a text and return 1. I leave `--assign` as it is, since its behaviour is not part of this need.

Combining commands is the other case that needs a decision. At present `--assign` with a database ignores the remaining options, and `--check` wins over `--backup`. If `--set-limit` joined that order, `--check --set-limit systems-per-account 50` would check the file and silently drop the change. I refuse such a line with `Usage()` instead, before the assignment can run. The condition requires one of the new options, so no line that is accepted today is affected. The comment above the assignment claims that it runs before any other check, which stops being true, so I reword it.

The limits' command itself runs at the start of the `try` block, after the checks on `--db`, `--listen` and the TLS pair. A line without `--db` is thus refused by the check that already exists. Serving options on the same line are validated but otherwise unused, just as they are with `--check`.

Two things remain outside this change. Reading and saving are two separate calls to the store, so two administrators who change different limits at the same instant could lose one of the changes; this is rare, and a later `--limits` would show the values that the store was left with. A running server probably asks the store for its limits at each change it admits, as the header's promise about restarts suggests, but that should be confirmed against the server's code.

A test should run the program on a temporary catalogue. It should check that `--limits` prints five lines, that two `--set-limit` options on one line both persist into a later `--limits`, and that untouched limits keep their values. It should also check that an unknown name, a value of -1 and a combination with `--backup` each return 2 and leave the limits unchanged, and that a missing path returns 1 without creating a file.

@@ -2,11 +2,14 @@
 // pentalux-catalogue --db FILE --check
 // pentalux-catalogue --db FILE --backup FILE
 // pentalux-catalogue --db FILE --assign SYSTEM ACCOUNT
+// pentalux-catalogue --db FILE --limits
+// pentalux-catalogue --db FILE --set-limit NAME N [--set-limit NAME N]...
 // Serving, --latest-version X.Y.Z [--notes FILE] announces the newest version of the program.
 #include <csignal>
 #include <optional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "catalogue/store.h"
 #include "catalogue/updates.h"
@@ -26,13 +29,68 @@
   if (running) running->Stop();
 }
 
+// One of the store's limits under the name the command line gives it.
+struct LimitOption {
+  const char* name;
+  int32_t px::CatalogueLimits::*field;
+  const char* meaning;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"changes-per-account-hour", &px::CatalogueLimits::changesPerAccountHour,
+     "изменений в час от одного пользователя"},
+    {"changes-per-address-minute", &px::CatalogueLimits::changesPerAddressMinute,
+     "изменений в минуту с одного адреса"},
+    {"changes-per-address-hour", &px::CatalogueLimits::changesPerAddressHour,
+     "изменений в час с одного адреса"},
+    {"registrations-per-address-day", &px::CatalogueLimits::registrationsPerAddressDay,
+     "регистраций в сутки с одного адреса"},
+    {"systems-per-account", &px::CatalogueLimits::systemsPerAccount, "систем у одного пользователя"},
+};
+
+struct LimitChange {
+  const LimitOption* option;
+  int32_t value;
+};
+
+// Null for a name that is not in the table.
+const LimitOption* FindLimit(const std::string& name) {
+  for (const auto& option : kLimitOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Saves the changes together, then prints every limit as the store holds it. Throws Error.
+void RunLimits(const std::string& db, const std::vector<LimitChange>& changes) {
+  // The store would create a missing file, and a mistyped path would pass for a new catalogue.
+  if (!px::Env::Real().Exists(db)) throw px::Error("Файл каталога систем " + db + " не найден");
+  px::CatalogueStore store(db);
+  const px::CatalogueLimits before = store.Limits();
+  if (!changes.empty()) {
+    px::CatalogueLimits wanted = before;
+    for (const auto& change : changes) wanted.*(change.option->field) = change.value;
+    store.SetLimits(wanted);
+  }
+  const px::CatalogueLimits now = store.Limits();
+  for (const auto& option : kLimitOptions) {
+    const int32_t value = now.*(option.field), old = before.*(option.field);
+    std::cout << option.name << " " << value;
+    if (value != old) std::cout << " (было " << old << ")";
+    std::cout << " - " << option.meaning << "\n";
+  }
+}
+
 int Usage() {
   std::cerr << "Использование: pentalux-catalogue --db ФАЙЛ [--listen АДРЕС:ПОРТ] [--tls-cert ФАЙЛ --tls-key ФАЙЛ]"
                " [--per-address N]\n"
                "                  [--latest-version X.Y.Z [--notes ФАЙЛ]]\n"
                "               pentalux-catalogue --db ФАЙЛ --check\n"
                "               pentalux-catalogue --db ФАЙЛ --backup ФАЙЛ\n"
-               "               pentalux-catalogue --db ФАЙЛ --assign СИСТЕМА ПОЛЬЗОВАТЕЛЬ\n";
+               "               pentalux-catalogue --db ФАЙЛ --assign СИСТЕМА ПОЛЬЗОВАТЕЛЬ\n"
+               "               pentalux-catalogue --db ФАЙЛ --limits\n"
+               "               pentalux-catalogue --db ФАЙЛ --set-limit ИМЯ ЧИСЛО [--set-limit ИМЯ ЧИСЛО]...\n"
+               "Имена ограничений:\n";
+  for (const auto& option : kLimitOptions) std::cerr << "  " << option.name << " - " << option.meaning << "\n";
   // Exit status 2 for any bad command line.
   return 2;
 }
@@ -41,7 +99,8 @@
 
 int main(int argc, char** argv) {
   std::string db, listen = "127.0.0.1:8080", cert, key, backup, perAddress, latest, notes;
-  bool check = false;
+  bool check = false, showLimits = false;
+  std::vector<LimitChange> changes;
   std::optional<int32_t> system, account;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -59,17 +118,28 @@
       *value = argv[++i];
     else if (a == "--check")
       check = true;
+    else if (a == "--limits")
+      showLimits = true;
     else if (a == "--assign" && i + 2 < argc) {
       system = px::ParseInt32(argv[++i]);
       account = px::ParseInt32(argv[++i]);
       // Both numbers must parse and be positive.
       if (!system || !account || *system <= 0 || *account <= 0) return Usage();
+    } else if (a == "--set-limit" && i + 2 < argc) {
+      const LimitOption* option = FindLimit(argv[++i]);
+      const auto n = px::ParseInt32(argv[++i]);
+      // 0 is a limit too: it admits nothing of the kind.
+      if (!option || !n || *n < 0) return Usage();
+      changes.push_back({option, *n});
     } else {
       return Usage();
     }
   }
-  // With --db, assigning runs before any other check, and every other option is ignored. Without
-  // --db, the check below refuses the line.
+  // The limits share a line with no other command: one of the two would be dropped unseen.
+  const bool limitsCommand = showLimits || !changes.empty();
+  if (limitsCommand && (system || check || !backup.empty())) return Usage();
+  // With --db, assigning runs before the checks below, and the remaining options are ignored.
+  // Without --db, the check below refuses the line.
   if (system && !db.empty()) {
     // A system nobody owns (from before accounts) becomes the account's.
     try {
@@ -99,6 +169,11 @@
     limits.perAddress = *n;
   }
   try {
+    // The limits win over serving; --check and --backup never come with them.
+    if (limitsCommand) {
+      RunLimits(db, changes);
+      return 0;
+    }
     // --check wins over --backup, and both win over serving. None of the three needs TLS files.
     if (check) {
       const auto problems = px::CheckCatalogueFile(db);
